clsHexComm has a fast replies setting, SetFastReplies, which promises that a wait ends once the whole reply has come. The exchange does not honour it: after sending a frame it sleeps through the full timeout interval, even when the answer arrived long before, so long reads and writes are needlessly slow. With the setting on, an answered first send should finish as soon as its complete, valid reply is in. Retries should still wait the full interval, and nothing should change with the setting off. The reply format check should also take the command code in its declared type.

blnSendFrame writes the frame, sets m_deadline to the line time plus the configured interval, and calls modGeneral::WaitUntil. It looks at m_strReceived only after that call returns. The interval is therefore a fixed cost of each attempt and not just an upper limit. The class already declares SetFastReplies and m_blnFastReplies, and their comment promises a wait that ends with the reply, but nothing in this send path reads the flag.

The means to end a wait early are already there. WaitUntil takes m_deadline by reference, and modGeneral::WakeWaits makes running waits look at their deadline again. So I can expire m_deadline and wake the wait when the reply is whole. I prefer this to slicing the wait into short polls, which would add wake-ups and still round each reply up to the next slice. The trigger is the port's DataReceived signal, connected only for the duration of the wait. The class's own handler, which collects bytes into m_strReceived, is probably connected well before any send, so it runs first. If it did not, the check would see too few bytes and the wait would merely last longer.

The difficult question is when a reply counts as whole. Seeing 0x04 is not enough, because that value can occur escaped in the payload and a checksum byte still follows the bare one. FrameReader::FirstFrame already answers this for a byte array, so a small helper asks it for a Valid frame and compares the first payload byte with the expected command. I rescan m_strReceived on each arrival instead of feeding m_replyReader, because that keeps no state between calls and the frames are short. The expected command comes from m_bytExpectedCode, which blnRequest sets before it sends.

Take a request 0F 01 04 FF with the interval at one second, answered by 0F 01 04 FF after 20 ms. At present the wait lasts the second plus about 4 ms of line time for the four bytes, and only then is the reply handed back. With fast replies on, the last byte completes a valid frame for code 0x01, the deadline expires, and the same four bytes are returned after about 20 ms.

If the answer is 0F 01 04 FE instead, the checksum does not fit and the frame is not Valid. The wait then runs to its deadline as it does now, and the bytes go on to the same checks. The same holds for a truncated reply such as 0F 01, and for a first frame that carries another command. Early completion thus never decides that a reply is bad; it only stops waiting for one that is already good.

Retries need care. If the first reply is slightly late, it arrives during the second attempt's wait. Ending that wait at once would leave the second attempt's own reply to arrive during the next request. For two consecutive reads with the same command, that could pass as the data of the wrong address. I therefore end only the first attempt early and let each retry use its full interval. This costs time only where a reply was already missed.

Two details of the wait matter. Bytes could arrive while Write is still running, before m_deadline is set, so the check also runs once directly after connecting. The connection must also go on every way out of the wait, including when waits are stopped, so I keep WaitUntil's result, disconnect, and only then return false. The m_blnPortGone test stays directly behind that. Separately, blnCheckReplyFormat is declared with a CommandCode but defined with a quint8, so I bring the definition and its call in blnRequest into line with the declaration.

A test should use a fake port with a long interval and pin down that a valid reply returns well before the deadline when the setting is on, and only at the deadline when it is off. It should also deliver a reply in two pieces, one with a wrong checksum, and one that answers only the second attempt, and check that the last two take the full interval.

@@ -4,14 +4,31 @@
 #include "clshexcomm.h"
 #include "delay.h"
 #include "framecodec.h"
+#include "framereader.h"
 #include "linkmessages.h"
 #include "serialport.h"
+
+namespace {
+
+// Whether the first frame in the bytes is complete, valid and a reply to the command.
+bool blnWholeReply(const QByteArray& received, quint8 bytCode) {
+    QByteArray payload;
+    return FrameReader::FirstFrame(received, payload) == FrameReader::Result::Valid &&
+           !payload.isEmpty() && quint8(payload.at(0)) == bytCode;
+}
+
+}  // namespace
 
 bool clsHexComm::blnSendFrame(const QByteArray& frame, QByteArray& reply) {
     // The interval counts from when the frame has left the line, not from the hand-over:
     // a flash frame alone is on the line for longer than the flash interval.
     const auto wait = Frame::LineTime(frame.size()) +
                       std::chrono::nanoseconds(static_cast<qint64>(double(m_sngInterval) * 1e9));
+    const auto endWaitWhenReplied = [this] {
+        if (!blnWholeReply(m_strReceived, m_bytExpectedCode)) return;
+        m_deadline.setRemainingTime(0, Qt::PreciseTimer);
+        modGeneral::WakeWaits();
+    };
     const qint16 attempts = TimeOutRetries();
     for (qint16 attempt = 1; attempt <= attempts; ++attempt) {
         if (modGeneral::WaitingStopped()) return false;
@@ -19,7 +36,16 @@
         m_strReceived.clear();
         if (m_blnPortGone || !m_port->Write(frame)) return blnPortLost();
         m_deadline = QDeadlineTimer(wait, Qt::PreciseTimer);
-        if (!modGeneral::WaitUntil(m_deadline)) return false;
+        // Only the first attempt may end early. A reply during a retry may be the late answer to
+        // the attempt before; the retry's own answer would then land in the next request's wait.
+        QMetaObject::Connection arrival;
+        if (m_blnFastReplies && attempt == 1) {
+            arrival = connect(m_port.get(), &SerialPort::DataReceived, this, endWaitWhenReplied);
+            endWaitWhenReplied();  // the reply may have come before the deadline was set
+        }
+        const bool blnWaited = modGeneral::WaitUntil(m_deadline);
+        disconnect(arrival);
+        if (!blnWaited) return false;
         if (m_blnPortGone) return blnPortLost();
         if (!m_strReceived.isEmpty()) {
             reply = m_strReceived;
@@ -37,20 +63,24 @@
     return blnNotAvailable(m_intComPort);
 }
 
-bool clsHexComm::blnCheckReplyFormat(quint8 bytCode, const QByteArray& reply) {
+bool clsHexComm::blnCheckReplyFormat(CommandCode bytCode, const QByteArray& reply) {
     // Positions count from 1; a position the reply does not reach matches no byte value.
     const auto at = [&reply](qsizetype position) {
         return position >= 1 && position <= reply.size() ? int(quint8(reply.at(position - 1))) : -1;
     };
     if (at(1) != Frame::kStx) return Fail(LinkMessages::kNoStx);
-    if (at(at(2) == Frame::kEsc ? 3 : 2) != bytCode) return Fail(LinkMessages::kWrongCommand);
+    if (at(at(2) == Frame::kEsc ? 3 : 2) != quint8(bytCode)) {
+        return Fail(LinkMessages::kWrongCommand);
+    }
     if (at(reply.size() - 1) != Frame::kEtx) return Fail(LinkMessages::kNoEtx);
     return true;
 }
 
 bool clsHexComm::blnRequest(const QByteArray& payload, QByteArray& reply) {
-    return blnPortReady() && blnSendFrame(Frame::Build(payload), reply) &&
-           blnCheckReplyFormat(quint8(payload.at(0)), reply);
+    if (!blnPortReady()) return false;
+    m_bytExpectedCode = quint8(payload.at(0));
+    return blnSendFrame(Frame::Build(payload), reply) &&
+           blnCheckReplyFormat(CommandCode(quint8(payload.at(0))), reply);
 }
 
 bool clsHexComm::blnExchangeData(const QByteArray& payload, qsizetype header, qint16 intByteLen,
